Answering No to the save question on the Program Configuration screen skips writing MENU.CNF even when a change accepted earlier, such as new colours from F2, is still waiting to be written. The No should drop just the unsaved edits; the settings already accepted should still reach the file, with a failed write handled as on the other ways out. F3 and F4 should also simply return to the screen when no valid-names editor is installed, instead of throwing. Please restructure the leaving and inner-screen code so these rules are easy to follow, keeping other behaviour unchanged.

The leaving logic has to answer two questions: what happens to the edits in `working_`, and whether MENU.CNF still needs a write for something accepted earlier. The present `leave()` mixes the two. When `sync_config_fields` finds no difference, it looks at `changed_` and `write_` and writes if a write is due. When there is a difference and the user answers No, it returns `KEY_ESC` at once and never looks at `changed_`.

That matters because `changed_` can be set before `leave()` runs. The Colors & Display screen receives `caller_`, `working_`, `in_memory_` and `changed_`, and it puts accepted settings into the records and sets the flag, but it leaves the write to this screen. The contract of `program_configuration` says that while `changed` is set, every leaving writes MENU.CNF. The No answer is the way out that breaks this promise.

Take a visit that starts with `changed_` false and `write_` true. The user presses F2, accepts a new title colour, comes back, types a different menu title, presses Esc and answers No. The comparison returns 1 because of the title, the answer is 'N', and the present code returns `KEY_ESC` without calling `save_config_record`. The colour is in memory and `changed_` is true, but the file still has the old colour until some later visit happens to write it.

Under the new code the same input makes `decide_leaving()` return `Leaving::KEEP_SAVED`, and `leave()` calls `write_saved_settings()`. Since `changed_` and `write_` are both true, `caller_` is written: it has the new colour and the old title. The screen still ends with `KEY_ESC`. If nothing was accepted earlier, `changed_` is false, the function returns true without a write, and No behaves exactly as it does today.

Which record gets written is the important detail. The branch for an unchanged form writes `working_` today, which is harmless there because the comparison has just found it equal to `caller_`. After a No that would be wrong, since `working_` can still hold the choices and passwords the user has just dropped. `caller_` is right in both cases, so one function can serve both, and I say why in a comment beside the call.

The smallest fix would be to repeat the `changed_ && write_` test in the No branch. I prefer not to, because the function would then have two writes of accepted settings from two different records, plus `save()`, inside nested conditions. A three-valued result, stay, save or keep what was saved, gives each case one name. `decide_leaving()` does the comparison and the question, and `leave()` carries out the decision and picks the return code.

The remaining ways through `leave()` have to come out as before. F10 with differences skips the question and saves. Esc with Yes saves. Any other answer from `ask_save_changes`, including cancel, gives `Leaving::STAY`, which becomes 0 and keeps the loop going. The legend is still laid out again only just before the question, and the highlight is still taken off the current item first.

A failed write after No needs no rule of its own. `save_config_record` shows the failure itself, and `leave()` returns `KEY_ESC`, which is also the code that Esc was going to give. `changed_` stays set, so the next leaving tries again. The user may therefore see a write error after answering No, which is right, because it concerns settings they accepted earlier.

The second gap is in the F3 and F4 case. It calls `setup_state().edit_valid_names` directly, and that member is a `std::function` which is empty until something installs an editor. Calling it empty throws `std::bad_function_call`. The state's own description says that without an editor the keys only come back to the screen, so the present call contradicts it.

With an empty editor, F3 today raises that exception out of `run()`. In the new code `open_valid_names(VALID_NAMES_USERS)` starts with `KEY_ESC` as the closing key, leaves it alone because there is no editor, and passes it to `after_inner_screen()`. That redraws the screen through `come_back()` and returns 0, so the loop takes the next key. With an editor installed, its result is passed on as before: F10 leaves this screen too, and any other key comes back to it.

F2, F3, F4 and F8 share the rule that F10 in the inner screen ends this one as well, and today the switch spells it out twice. I give each inner screen a small function that returns either `KEY_F10` or 0, so the switch can assign the result to `code`. F8 does not go through `after_inner_screen()`, because the passwords pop-up needs only the legend laid out again, and a full `come_back()` would move the highlight to the first field.

The loop also guards `run_form` with a test for `code != KEY_F10`, as if an F10 could be left over from the previous pass. It cannot: `leave()` returns 0 only when the save question is cancelled, and F10 never asks it. So every F10 ends the loop in the pass in which it arrives. I drop the guard and make `code` local to one pass, which also makes it plain that a 0 from an inner screen simply means the next key is read.

A few comments need to follow the code. The overview at the top should name the two new steps of leaving, and the note that an untouched form compares as unchanged should point at `decide_leaving()`, where the comparison now happens. I also want the class comment to state that `caller_` holds the settings last accepted, because the write after a No depends on it.

A test for the main case should set `changed` through an accepted colour or pass it in as true, change a field, answer No, and check that the written record has the accepted settings and none of the dropped ones. A companion test with `changed` false should find no write, and one with `write` false should find none either. For F3 and F4, an empty editor should lead back to a working screen that Esc can still leave, and an editor returning F10 should still save and end with F10.

@@ -1,8 +1,9 @@
 /*
  * Runs the Program Configuration form on a working copy of the caller's record. The loop in run()
  * takes one key at a time: a changed choice goes through apply_choice() into the working copy, a
- * function key opens help or another screen, and Esc or F10 goes to leave(). That compares the
- * working copy with the caller's record, and save() copies the settings out and writes them. The
+ * function key opens help or another screen, and Esc or F10 goes to leave(). There
+ * decide_leaving() compares the working copy with the caller's record, save() copies new settings
+ * out and writes them, and write_saved_settings() writes settings that were accepted earlier. The
  * form has to be built before the screen is drawn, since building it sets the legend positions.
  */
 #include "setup/program_configuration.h"
@@ -33,8 +34,16 @@
 
 constexpr std::string_view HELP_FILE = "KVSETUP.HLP";
 
+// What leaving comes to, once the working copy is compared and the user is asked.
+enum class Leaving {
+  STAY,        // the save question was cancelled
+  SAVE,        // the working copy is to be saved
+  KEEP_SAVED,  // there are no new edits, or they are dropped
+};
+
 // Lives for one visit. The caller owns caller_, in_memory_ and changed_, which must outlast the
-// object; working_ is its own, so edits that were not saved go with it.
+// object; working_ is its own, so edits that were not saved go with it. caller_ holds the settings
+// last accepted, on this screen or on the Colors & Display screen.
 class ProgramConfigurationScreen {
  public:
   ProgramConfigurationScreen(ConfigRecord& caller, ConfigRecord& in_memory, bool& changed, bool write)
@@ -59,14 +68,29 @@
     event_.current_item = form_context().first_field;
     draw_item(event_.current_item, 1);
   }
+  // `key` closed a screen of its own. F10 ends this screen too and is handed on; after any other
+  // key this screen is drawn again and the result is 0.
+  uint16_t after_inner_screen(uint16_t key) {
+    if (key == KEY_F10) return KEY_F10;
+    come_back();
+    return 0;
+  }
   void show_legend_key(int index, bool shown) {
     set_field_enabled(index, shown ? 1 : 0);
     layout_config_legend(first_legend_);
   }
   void apply_choice(uint16_t code, int value);
+  // The inner screens: KEY_F10 when this screen is to end as well, else 0.
+  uint16_t open_colors_display();
+  uint16_t open_valid_names(int kind);
+  uint16_t open_passwords();
   // Esc or F10: the code the screen ends with, or 0 to stay.
   uint16_t leave(uint16_t code);
+  // Compares the records and, for Esc with unsaved edits, asks the user.
+  Leaving decide_leaving(uint16_t code);
+  // Both give false only when a write was tried and failed.
   bool save();
+  bool write_saved_settings();
 
   ConfigRecord& caller_;
   ConfigRecord& in_memory_;
@@ -119,6 +143,26 @@
   }
 }
 
+uint16_t ProgramConfigurationScreen::open_colors_display() {
+  PreviewBox preview;
+  return after_inner_screen(edit_colors_display(in_memory_, caller_, working_, "", preview, changed_));
+}
+
+uint16_t ProgramConfigurationScreen::open_valid_names(int kind) {
+  // Without an editor the key only comes back to this screen, as Esc in the editor does.
+  uint16_t key = KEY_ESC;
+  if (setup_state().edit_valid_names) key = setup_state().edit_valid_names(kind);
+  return after_inner_screen(key);
+}
+
+uint16_t ProgramConfigurationScreen::open_passwords() {
+  draw_lower_frame(0, 0, 0, 0);
+  if (edit_passwords(working_) == KEY_F10) return KEY_F10;
+  // A pop-up, not a screen of its own: the legend is laid out again and the highlight stays.
+  layout_config_legend(first_legend_);
+  return 0;
+}
+
 bool ProgramConfigurationScreen::save() {
   sync_config_fields(working_, working_, true);
   // Must come before caller_ is overwritten, as it needs the old flags. Going from 0 to 1 requests
@@ -132,23 +176,43 @@
   return !write_ || save_config_record(working_) == CONFIG_OK;
 }
 
+bool ProgramConfigurationScreen::write_saved_settings() {
+  if (!changed_ || !write_) return true;
+  // caller_ and not working_: after a No the working copy still holds the dropped edits.
+  return save_config_record(caller_) == CONFIG_OK;
+}
+
+Leaving ProgramConfigurationScreen::decide_leaving(uint16_t code) {
+  // With false the call serves as a comparison, and a false result means that nothing differs from
+  // caller_.
+  if (!sync_config_fields(caller_, working_, false)) return Leaving::KEEP_SAVED;
+  // F10 skips the question and saves straight away.
+  if (code != KEY_ESC) return Leaving::SAVE;
+  layout_config_legend(first_legend_);
+  switch (ask_save_changes(event_.current_item, SAVE_BELOW_ITEM)) {
+    case 'Y':
+      return Leaving::SAVE;
+    case 'N':
+      return Leaving::KEEP_SAVED;
+    default:
+      return Leaving::STAY;
+  }
+}
+
 uint16_t ProgramConfigurationScreen::leave(uint16_t code) {
   draw_item(event_.current_item, 0);
   bool written = true;
-  // With false the call serves as a comparison, and a false result means that nothing differs from
-  // caller_. A write may still be due then, for a change saved earlier.
-  if (!sync_config_fields(caller_, working_, false)) {
-    if (changed_ && write_) written = save_config_record(working_) == CONFIG_OK;
-  } else {
-    if (code == KEY_ESC) {
-      layout_config_legend(first_legend_);
-      const int answer = ask_save_changes(event_.current_item, SAVE_BELOW_ITEM);
-      // Any other answer returns 0, which keeps the loop in run() going. F10 skips the question
-      // and saves straight away.
-      if (answer != 'Y' && answer != 'N') return 0;
-      if (answer == 'N') return KEY_ESC;
-    }
-    written = save();
+  switch (decide_leaving(code)) {
+    case Leaving::STAY:
+      // Keeps the loop in run() going.
+      return 0;
+    case Leaving::SAVE:
+      written = save();
+      break;
+    case Leaving::KEEP_SAVED:
+      // A write may still be due, for a change accepted earlier.
+      written = write_saved_settings();
+      break;
   }
   // A failed write keeps the program running, so the settings can still be
   // saved: they stay in memory and the changed flag makes the next leaving
@@ -159,7 +223,7 @@
 uint16_t ProgramConfigurationScreen::run() {
   input_state().lock_indicators = LOCK_WATCH_ALL;
   // Both records start equal to the caller's, so an untouched form compares as unchanged in
-  // leave().
+  // decide_leaving().
   working_ = caller_;
   in_memory_ = caller_;
   init_input_event(event_, input_state().use_mouse);
@@ -172,13 +236,10 @@
   static constexpr uint16_t EXIT_KEYS[] = {KEY_HOME, KEY_END, KEY_ENTER, KEY_ESC, KEY_UP, KEY_DOWN,
                                            KEY_TAB,  KEY_SHIFT_TAB, KEY_F1, KEY_F2, KEY_F3, KEY_F4,
                                            KEY_F5,   KEY_F8,  KEY_F10, 0};
-  uint16_t code = 0;
   uint16_t result = 0;
   while (result == 0) {
-    if (code != KEY_F10) {
-      int final_item = 0;
-      code = run_form(form_, final_item, 0, EXIT_KEYS, event_);
-    }
+    int final_item = 0;
+    uint16_t code = run_form(form_, final_item, 0, EXIT_KEYS, event_);
     // A legend key moves the highlight to its own entry. From here on the current item is a field
     // again, which the redraws below and leave() rely on.
     const int current = back_to_field(event_);
@@ -189,32 +250,19 @@
         draw_item(current, 1);
         layout_config_legend(first_legend_);
         break;
+      // F10 in an inner screen ends this one too: the test after the switch hands it to leave()
+      // in the same pass. Otherwise the code becomes 0 and the next key is taken.
       case KEY_F2:
+        code = open_colors_display();
+        break;
       case KEY_F3:
-      case KEY_F4: {
-        uint16_t r = 0;
-        if (code == KEY_F2) {
-          PreviewBox preview;
-          r = edit_colors_display(in_memory_, caller_, working_, "", preview, changed_);
-        } else {
-          r = setup_state().edit_valid_names(code == KEY_F3 ? VALID_NAMES_USERS : VALID_NAMES_PROJECTS);
-        }
-        if (r == KEY_F10) {
-          // F10 in the inner screen ends this one too: the test after the switch hands it to
-          // leave() in the same pass.
-          code = KEY_F10;
-        } else {
-          come_back();
-        }
-        break;
-      }
+        code = open_valid_names(VALID_NAMES_USERS);
+        break;
+      case KEY_F4:
+        code = open_valid_names(VALID_NAMES_PROJECTS);
+        break;
       case KEY_F8:
-        draw_lower_frame(0, 0, 0, 0);
-        if (edit_passwords(working_) == KEY_F10) {
-          code = KEY_F10;
-        } else {
-          layout_config_legend(first_legend_);
-        }
+        code = open_passwords();
         break;
       case KEY_HOME:
       case KEY_END:
